The shared INSERT texts with RETURNING break when the column list is empty: they come out as "() VALUES ()", which SQLite and PostgreSQL reject. A single row made up of column defaults should be insertable, with its generated values returned. Where several such rows are asked for in one statement, the dialect should give the empty text that already means the engine cannot do it.

Both insertReturning and insertRowsReturning build their text by joining the column names inside one pair of parentheses and the placeholders inside another. Nothing treats an empty columns list specially. Placeholders(0) gives an empty string, so insertReturning with table "t", no columns and returned "id" produces INSERT INTO t () VALUES () RETURNING id. Neither SQLite nor PostgreSQL accepts empty parentheses there, so a table whose row consists only of an identity and defaulted columns cannot get a row through these functions. The failure would appear only when the database parses the statement.

Standard SQL has a form for this case, DEFAULT VALUES, and both SQLite and PostgreSQL accept RETURNING after it. With the change, the same call gives INSERT INTO t DEFAULT VALUES RETURNING id. It contains no placeholder, which matches a caller that has no values to bind. The alternative of naming some column and writing DEFAULT as its value does not work here: the function is not told about any column beyond the ones to return, and SQLite does not take DEFAULT inside a VALUES list.

DEFAULT VALUES inserts exactly one row, so insertRowsReturning can use it only when rows is 1. For any other count without columns I return an empty text. The declaration in Dialect.h already defines an empty result as "the engine cannot", so this adds no new convention. Repeating the statement would not help, because the function promises one INSERT that returns the columns of every new row. Callers probably fall back to inserting row by row on an empty text, since that contract exists for engines without such a statement, but I still have to check this in Database.cpp.

The two functions differ only in the row count and in how the returned columns arrive, so the choice between a column list and DEFAULT VALUES belongs in one file-local helper that both call. It goes after Placeholders, which it uses, and in an unnamed namespace, so the header stays as it is. Calls that do name columns must keep their text character for character. For columns a and b, two rows and returned id, the result is INSERT INTO t (a, b) VALUES (?, ?), (?, ?) RETURNING id both before and after. A dialect that overrides these functions keeps its own text.

Tests should pin down the single default row from both functions, the empty text for two rows without columns, and the unchanged text for one and two rows with columns. Running the default-row statement on SQLite against a table with an identity and a defaulted column would also confirm that the engine accepts it and returns the new identity. A call with columns and a row count of 0 still yields the same text as today, because the helper only checks the count when the column list is empty.

@@ -24,6 +24,21 @@
 // For example, 3 gives "?, ?, ?" and 0 gives an empty string.
 QString Placeholders(qsizetype count) { return QStringList(count, u"?"_s).join(u", "); }
 
+namespace {
+
+// What an INSERT says between its table and RETURNING: "(a, b) VALUES (?, ?), (?, ?)" for two
+// rows of two columns. Without columns, one row takes all its values from the defaults; any
+// other number of such rows has no text in one statement, and the result is empty.
+QString InsertSource(const QStringList& columns, int rows)
+{
+    if (columns.isEmpty())
+        return rows == 1 ? u"DEFAULT VALUES"_s : QString();
+    const QString row = u'(' + Placeholders(columns.size()) + u')';
+    return u"(%1) VALUES %2"_s.arg(columns.join(u", "), QStringList(rows, row).join(u", "));
+}
+
+} // namespace
+
 QString Dialect::quote(const QString& identifier) const
 {
     if (!IsIdentifier(identifier))
@@ -33,16 +48,17 @@
 
 QString Dialect::insertReturning(const QString& table, const QStringList& columns, const QString& returned) const
 {
-    return u"INSERT INTO %1 (%2) VALUES (%3) RETURNING %4"_s.arg(table, columns.join(u", "),
-                                                                 Placeholders(columns.size()), returned);
+    return u"INSERT INTO %1 %2 RETURNING %3"_s.arg(table, InsertSource(columns, 1), returned);
 }
 
+// Empty, as for an engine that cannot, when several rows are wanted but no columns are named.
 QString Dialect::insertRowsReturning(const QString& table, const QStringList& columns, int rows,
                                      const QStringList& returned) const
 {
-    const QString row = u'(' + Placeholders(columns.size()) + u')';
-    return u"INSERT INTO %1 (%2) VALUES %3 RETURNING %4"_s.arg(
-        table, columns.join(u", "), QStringList(rows, row).join(u", "), returned.join(u", "));
+    const QString source = InsertSource(columns, rows);
+    if (source.isEmpty())
+        return {};
+    return u"INSERT INTO %1 %2 RETURNING %3"_s.arg(table, source, returned.join(u", "));
 }
 
 // The third list is ignored here: a conflict on any constraint skips the row.
